A lost or damaged block reply can be simulated for just one block per fault today. `no-reply:block=3-7` is refused, so a run of failing blocks needs one fault option for each block, and losing every tenth reply over a whole image is impractical. The `no-reply` and `bad-reply` faults should accept ranges `K-L`, stepped ranges `K-L/STEP`, and comma-separated lists of these and single blocks. A refused block argument should say which item is wrong. `drop` keeps taking one block, but a refused `drop` must no longer disturb the drop block set before.

The block argument of a loader fault goes through `ParseBlockArg`, which strips `block=`, calls `std::from_chars` once and demands that the number ends exactly at the end of the argument. That gives one number or a failure. `AddLoaderFault` then stores that one number with `faults.blocks[block] = reply`, so one fault text can affect one block at most.

The storage is not what limits this. `LoaderFaults::blocks` is a map from block number to reply kind, so it can already hold a fault for any number of blocks. Only the text form is too narrow. I can therefore widen the parser and fill more map entries, without a new field and without touching the code that consults the map when a block arrives.

For the syntax I take the smallest set that covers the useful host tests. A range `K-L` models a stretch of bad line, a stepped range `K-L/STEP` models a periodic loss, and commas combine these with single blocks. I considered a keyword for all blocks, but `0-511` already says that in the same notation, since `kBlockCount` is 512. A second spelling would only need more explanation.

The alternative is to leave the parser alone and let whoever builds the options expand ranges into many single faults. That would put knowledge of the flash size and of the fault grammar in a second place. The argument text is already interpreted here, against `kBlockCount`, so the expansion belongs here too.

I build the parser from two small helpers that consume the front of a `std::string_view`. `TakePrefix` removes a fixed text if it is there, and `TakeNumber` removes a decimal number if it lies within given bounds. `ParseBlockRange` reads one item with them, and `ParseBlockList` splits the list at commas and expands each item into block numbers. A regular expression could match the shape, but it would still leave the bounds and the order of the two ends to be checked separately.

Take `no-reply:block=3-7`. At present `from_chars` reads 3 and stops at the minus sign, the end check fails, and the error is "no-reply needs :erase, :decrypt, :crc or :block=K with K 0..511". With the new parser the first number is 3, the minus sign is consumed, the last number is 7 and nothing is left over. Blocks 3, 4, 5, 6 and 7 each get `Reply::None`.

A combined case is `bad-reply:block=0-9/3,20`. The first item expands to 0, 3, 6 and 9, because the loop starts at the first block and adds the step while it has not passed the last one. The second item adds 20. The end of a stepped range is included only when the step lands on it, so `0-10/3` gives the same four blocks as `0-9/3`.

There is a second weakness in the same helper. `ParseBlockArg` hands its output reference straight to `from_chars`, and the range check comes afterwards. For `drop` that reference is `faults.dropBlock` itself. If `drop:block=12` is accepted and `drop:block=600` follows, the second call returns false but has already overwritten 12 with 600. With `drop:block=30x` the stored value becomes 30, although the text is refused as well.

A caller that stops at the first false return probably never notices this, but a function that reports failure should not have half applied its input. I parse into a local number inside `TakeNumber` and assign it only when the number is in bounds, and `ParseBlockArg` assigns its own output only when the whole argument has been consumed. In the example above `dropBlock` then stays 12. Lists follow the same rule: the blocks are collected in a local vector, and the map is filled only after every item has parsed, so `no-reply:block=1,2,900` sets no fault for block 1 or block 2.

`drop` itself stays limited to a single block. `dropBlock` is one `int`, documented as a block at which the channel vanishes once, so a range would have no clear meaning there. `drop:block=3-7` keeps failing with the text it gives today, which names the one form that is valid.

With a long list the general usage text is no longer enough, because it does not say which of many items is wrong. I keep the existing wording as the beginning of the message, mention the new forms after it, and append a reason when the argument begins with `block=`. For `block=1,7-3` the reason is that "7-3" ends before it begins. For `no-reply:foo`, or for `no-reply` with no argument, there is no item to blame, so the reason stays empty and is left out.

The malformed inputs need definite answers. An empty item, as in `block=1,,2`, in a trailing comma or in a bare `block=`, fails because no number can be taken from it. A step of 0 would make the expansion loop endless, so the lower bound for the step is 1. A step after a single block, as in `5/2`, is refused as leftover text, because a step means something only within a range. A number too large for `int` makes `from_chars` report an error, and `TakeNumber` treats that like a number out of bounds.

Repeated and overlapping faults keep the rule that a later one replaces an earlier one, now applied per block. `no-reply:block=0-9` followed by `bad-reply:block=5` leaves block 5 with a bad reply and the other nine silent. Since a map assignment replaces the old value, this needs no extra code, and naming a block twice within one list does no harm. I state the rule in the comment with this example, because overlap becomes common once ranges exist.

Tests should pin down the exact key set for a range, a stepped range and a mixed list, and the replacement of one block inside an earlier range. They should also check that a refused list leaves `blocks` unchanged and that a refused `drop` leaves `dropBlock` unchanged. Single blocks at both bounds, 0 and 511, should still be accepted and 512 refused. It also has to be checked that the option handling passes a fault value through whole, commas included, and the option's help text probably deserves a mention of the new forms.

@@ -4,7 +4,8 @@
  * flash, and Reply queues each answer with a due time instead of sending it. Advance, driven by
  * the caller's clock, releases due replies, sends announcements, runs the session watchdog and,
  * after a CRC reply, reports the started firmware or restarts. Faults parsed by AddLoaderFault
- * change or suppress replies without altering what the commands do to the flash.
+ * change or suppress replies without altering what the commands do to the flash. A reply fault can
+ * name one block, a range of blocks or a list of both; a drop names a single block.
  */
 #include "SimBootloader.h"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t kBlockCommandSize = 3 + SimBootloader::kBlockSize;
 // 256 KiB / 512 gives 512 blocks, numbered 0..511.
 constexpr int kBlockCount = static_cast<int>(SimBootloader::kFlashSize / SimBootloader::kBlockSize);
+constexpr int kLastBlock = kBlockCount - 1;
+// Begins every fault argument that names blocks.
+constexpr std::string_view kBlockPrefix = "block=";
 
 // The image record at the start of the deciphered flash.
 constexpr char kImageMagic[] = "HLXI";
@@ -99,14 +103,86 @@
   return wire;
 }
 
+// Blocks first, first + step, ... up to last: one item of a block list.
+struct BlockRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes a number in low..high from the front of `text`. When there is none, or it is out of
+// bounds, the result is false and neither `text` nor `value` changes.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number < low || number > high) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  value = number;
+  return true;
+}
+
+// One item of a block list: "K", "K-L" or "K-L/STEP". False with `why` set when it is malformed.
+bool ParseBlockRange(std::string_view item, BlockRange& range, std::string& why) {
+  const std::string quoted = "\"" + std::string(item) + "\"";
+  const std::string last = std::to_string(kLastBlock);
+  if (!TakeNumber(item, 0, kLastBlock, range.first)) {
+    why = quoted + " does not begin with a block in 0.." + last;
+    return false;
+  }
+  range.last = range.first;
+  if (TakePrefix(item, "-")) {
+    if (!TakeNumber(item, 0, kLastBlock, range.last)) {
+      why = quoted + " has no end block in 0.." + last;
+      return false;
+    }
+    if (range.last < range.first) {
+      why = quoted + " ends before it begins";
+      return false;
+    }
+    // A step of 0 would never reach the end.
+    if (TakePrefix(item, "/") && !TakeNumber(item, 1, kLastBlock, range.step)) {
+      why = quoted + " has no step in 1.." + last;
+      return false;
+    }
+  }
+  // "12x" ends up here, and so does "5/2": only a range has a step.
+  if (!item.empty()) {
+    why = quoted + " has \"" + std::string(item) + "\" left over";
+    return false;
+  }
+  return true;
+}
+
+// "block=" and items separated by commas: "block=0-9/3,20" gives 0, 3, 6, 9 and 20. When it fails,
+// `why` names the wrong item, or stays empty if the argument is not about blocks at all.
+bool ParseBlockList(std::string_view arg, std::vector<int>& blocks, std::string& why) {
+  if (!TakePrefix(arg, kBlockPrefix)) return false;
+  for (;;) {
+    const std::size_t comma = arg.find(',');
+    BlockRange range;
+    if (!ParseBlockRange(arg.substr(0, comma), range, why)) return false;
+    for (int block = range.first; block <= range.last; block += range.step) blocks.push_back(block);
+    if (comma == std::string_view::npos) return true;
+    arg.remove_prefix(comma + 1);
+  }
+}
+
+// Exactly one block; `block` keeps its value on failure.
 bool ParseBlockArg(std::string_view arg, int& block) {
-  constexpr std::string_view kPrefix = "block=";
-  if (!arg.starts_with(kPrefix)) return false;
-  arg.remove_prefix(kPrefix.size());
   // The whole rest must be a number in 0..511: "block=12" gives 12, while "block=12x", "block=512"
   // and "block=-1" fail.
-  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), block);
-  return ec == std::errc() && end == arg.data() + arg.size() && block >= 0 && block < kBlockCount;
+  int number = 0;
+  if (!TakePrefix(arg, kBlockPrefix) || !TakeNumber(arg, 0, kLastBlock, number)) return false;
+  if (!arg.empty()) return false;
+  block = number;
+  return true;
 }
 
 }  // namespace
@@ -118,7 +194,7 @@
   const std::string_view kind = text.substr(0, colon);
   const std::string_view arg = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   const bool hasArg = colon != std::string_view::npos;
-  const std::string blockRange = "block=K with K 0.." + std::to_string(kBlockCount - 1);
+  const std::string blockRange = "block=K with K 0.." + std::to_string(kLastBlock);
   if (kind == "no-announce" || kind == "crc-mismatch" || kind == "garbage" || kind == "no-start") {
     if (hasArg) {
       error = std::string(kind) + " takes no argument";
@@ -130,27 +206,33 @@
     if (kind == "no-start") faults.noStart = true;
     return true;
   }
-  // A later fault for the same target replaces an earlier one; "no-reply" without an argument
-  // falls through to the error.
+  // A later fault for the same target replaces an earlier one, block by block: "bad-reply:block=5"
+  // after "no-reply:block=0-9" changes block 5 and leaves the other nine silent. "no-reply" without
+  // an argument falls through to the error.
   if (kind == "no-reply" || kind == "bad-reply") {
     const auto reply = kind == "no-reply" ? LoaderFaults::Reply::None : LoaderFaults::Reply::Bad;
-    int block = 0;
+    std::vector<int> blocks;
+    std::string why;
     if (arg == "erase") {
       faults.erase = reply;
     } else if (arg == "decrypt") {
       faults.decrypt = reply;
     } else if (arg == "crc") {
       faults.crc = reply;
-    } else if (ParseBlockArg(arg, block)) {
-      faults.blocks[block] = reply;
+    } else if (ParseBlockList(arg, blocks, why)) {
+      // Only a list that parsed as a whole gets here, so a refused one sets no block.
+      for (const int block : blocks) faults.blocks[block] = reply;
     } else {
-      error = std::string(kind) + " needs :erase, :decrypt, :crc or :" + blockRange;
+      error = std::string(kind) + " needs :erase, :decrypt, :crc or :" + blockRange +
+              ", a range K-L or K-L/STEP, or several of these separated by commas";
+      if (!why.empty()) error += "; " + why;
       return false;
     }
     return true;
   }
   if (kind == "drop") {
-    // Only one drop block is kept; a second drop replaces the first.
+    // Only one drop block is kept, so ranges and lists are refused here. A second drop replaces the
+    // first, while a refused one leaves it as it was.
     if (!ParseBlockArg(arg, faults.dropBlock)) {
       error = "drop needs :" + blockRange;
       return false;
